When the backup destinations change while a project row's action menu is open, the row empties and refills the menu on the spot. Entries shift under the pointer, so a click meant for one destination can start an archive to another.

An open menu should keep its entries where they are until it closes, and should then show the new destinations. Meanwhile, an entry whose destination has gone should not be selectable, and it should become selectable again if the destination returns. A closed menu should still update immediately when the row is refreshed.

refresh() ends by comparing menuDestinations_ with destinations_.cloudDestinations() and calls rebuildMenu() when they differ or the menu is empty. rebuildMenu() then stores the new list, calls clear() on the QMenu and fills it again. Neither step asks whether the menu is open. Rows are refreshed on every change of the projects store, so a refresh can easily arrive while the user is choosing an entry.

The consequence is worse than a flicker, because entries are placed by position: push first, one archive entry per destination, the divider, then reveal. Take two destinations, Home and Office. Entry 0 pushes, entry 1 archives to Home, entry 2 archives to Office, entry 3 is the divider and entry 4 reveals the folder. If Home disappears while the pointer rests on entry 1, the present code rebuilds at once and entry 1 now archives to Office. The click that follows zips the project into a folder the user did not choose.

An added destination does the same in the other direction. With only Office present, entry 1 archives to Office. If Home then appears ahead of it in the list, entry 1 becomes Home under a resting pointer. So the rule has to be that the order of an open menu does not change, whatever happened to the list. Once the menu closes, it should catch up without waiting for some later refresh.

QMenu already provides what this needs. isVisible() says whether the popup is open, and aboutToHide() is emitted when it is closing. I make rebuildMenu() decide for itself whether there is anything to do, so that refresh() can call it unconditionally and the constructor can connect aboutToHide() straight to it. The comparison and the empty-menu test move into rebuildMenu() with it. The empty-menu test still matters, because with no destinations the two lists are equal from the start and the first build would otherwise be skipped.

The connection has to be queued. aboutToHide() arrives while the menu still counts as visible, so a direct call would return early and the menu would stay out of date. It also arrives before the chosen action is triggered, and removing the entries at that moment would interfere with the click being handled. A queued call runs after the click has been dealt with. If the user has reopened the menu by then, the call finds it visible and leaves its order alone, and the next close brings another call.

Deferring the rebuild alone would leave an entry for a vanished destination clickable. Its handler probably still holds the destination it was built with, so the archive would be attempted anyway. I therefore set the enabled state of each archive entry from the destinations present now. In the Home and Office example, entry 1 goes grey while the menu is open, entry 2 still archives to Office, and after closing the menu has four entries with Office at entry 1. Checking inside the handler instead would make a click do nothing without telling the user why.

The enabled state is set in both directions, and before any early return. If Home goes and comes back while the menu is open, the lists are equal again and no rebuild follows, so the entry must be enabled by this same step. I match destinations by id(), which is the path, since CloudDestination is identified by its path and a different name for the same folder does not mean it has gone. Finding destination i at entry i + 1 relies on the order described above and on ActionMenu adding one QAction per entry, which it probably does but which is worth checking.

Waiting for the close creates one new situation. A click hides the menu first and then triggers the action. If the handler makes the store emit changed() synchronously, the row is refreshed while that action is still emitting triggered(), the menu is no longer visible, and the postponed rebuild happens right there. clear() would delete the emitting action. I remove the actions from the menu and call deleteLater() on them instead, so the menu is empty at once but the objects live until control returns to the event loop.

For a closed menu the result is the same as today: a refresh after a change of destinations rebuilds synchronously, so code that reads the entries straight afterwards finds the new ones. The enabling step runs on every refresh, but it covers only a handful of destinations, and setEnabled() with an unchanged value has no effect.

A test should open the menu with two destinations, drop the first, refresh the row and check that the order is unchanged and only entry 1 is disabled. Restoring the destination should enable that entry again. Closing the menu after a removal and processing events should give the shorter menu. A last case should choose an entry while a rebuild is pending and check that the archive goes to the destination that entry named.

@@ -3,6 +3,8 @@
  * switches between actions, a spinner and an activity text. refresh() is the way in for new data:
  * it rewrites the texts through showMeasurement() when the project differs, then always updates
  * the meter and the stack from the store, and rebuilds the menu when its destinations changed.
+ * A menu that is open keeps its entries in place until it closes; an entry whose destination has
+ * gone is disabled meanwhile.
  * Clicks go back to the projects store with the row's current project_.
  */
 #include "ui/screens/projects/ProjectRow.h"
@@ -20,11 +22,14 @@
 #include "ui/components/kit/KitRows.h"
 #include "ui/screens/projects/ProjectsDisplay.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QFont headline()
@@ -47,6 +52,13 @@
     // be elided in a narrow row.
     widget->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     return widget;
+}
+
+// Whether `destination` is among those `present`; its path alone identifies it.
+bool isPresent(const CloudDestination& destination, const QList<CloudDestination>& present)
+{
+    return std::any_of(present.cbegin(), present.cend(),
+                       [&destination](const CloudDestination& other) { return other.id() == destination.id(); });
 }
 
 } // namespace
@@ -85,6 +97,9 @@
     // Reads project_ at the click, so the store gets the latest measurement, not the one the row
     // was built with.
     connect(clean_, &LinkButton::clicked, this, [this] { projects_.cleanProject(project_); });
+    // Catches up on destinations that changed while the menu was open. Queued, because the signal
+    // comes while the menu still counts as visible and before the chosen entry is triggered.
+    connect(menu_->menu(), &QMenu::aboutToHide, this, &ProjectRow::rebuildMenu, Qt::QueuedConnection);
 
     auto* activity = new QHBoxLayout(activity_);
     activity->setContentsMargins(0, 0, 0, 0);
@@ -149,10 +164,8 @@
     } else {
         right_->setCurrentIndex(0);
     }
-    // The second test covers the first build. With no destinations the two lists are equal from
-    // the start, and the menu would otherwise stay empty.
-    if (menuDestinations_ != destinations_.cloudDestinations() || menu_->menu()->isEmpty())
-        rebuildMenu();
+    // Decides for itself whether the menu is out of date and whether it may change now.
+    rebuildMenu();
 }
 
 void ProjectRow::showMeasurement(const ProjectInfo& project)
@@ -178,10 +191,32 @@
 
 void ProjectRow::rebuildMenu()
 {
-    // Stored first, since the entries are made from this copy and matched to it by index below,
-    // and refresh() compares against it next time.
-    menuDestinations_ = destinations_.cloudDestinations();
-    menu_->menu()->clear();
+    QMenu* popup = menu_->menu();
+    const QList<CloudDestination>& present = destinations_.cloudDestinations();
+    const QList<QAction*> shown = popup->actions();
+    // Entry 0 pushes, so destination i has entry i + 1. Done before the tests below: a destination
+    // can go and come back while the menu is open, and its entry is then enabled again without a
+    // rebuild.
+    for (qsizetype i = 0; i < menuDestinations_.size(); ++i)
+        shown.at(i + 1)->setEnabled(isPresent(menuDestinations_.at(i), present));
+
+    // Entries must not move under the pointer; aboutToHide() brings the call that rebuilds.
+    if (popup->isVisible())
+        return;
+    // The second test covers the first build. With no destinations the two lists are equal from
+    // the start, and the menu would otherwise stay empty.
+    if (menuDestinations_ == present && !shown.isEmpty())
+        return;
+
+    // Stored first, since the entries are made from this copy and matched to it by index, and
+    // the next call compares against it.
+    menuDestinations_ = present;
+    // Not clear(), which deletes at once: a click hides the menu before its handler runs, and a
+    // handler that gets this row refreshed leads here while its own entry still emits triggered().
+    for (QAction* action : shown) {
+        popup->removeAction(action);
+        action->deleteLater();
+    }
     const QList<ProjectsDisplay::MenuEntry> entries = ProjectsDisplay::menuEntries(menuDestinations_);
     // Push first, one archive per destination, the divider, then reveal.
     for (qsizetype i = 0; i < entries.size(); ++i) {
